The performance profile mixes references. Each scored algorithm's curve uses the gap recorded when its row was scored, while the solver curves use the references read today, so an old row looks too good once a cheaper roster is known. An instance that only scored algorithms have solved gives them no gap at all. Measure every curve against the cheapest credible roster known now, including feasible ones in the scores table. Also print, for each rule set, how the algorithms and solvers compare, and say when recorded references are out of date. Existing rows and the exit status must stay as they are.

The figure is meant to compare algorithms, and a performance profile only does so when every curve uses the same reference on the same instance. `drawProfile` does not guarantee this today. For a scored algorithm it takes `row.gap` as the row holds it, and for cbc and gecode it computes `ref.gap(ref.solverCost.value(who))` from the references of the current run. Those two agree only as long as the best known roster has not changed since the row was scored.

Take one instance under the rules `none`. The best roster known is 120 when algorithm `mine` is scored with a cost of 120, so its row records a gap of 0. Later cbc finds a roster of cost 100. Under the present lines the next figure gives cbc a gap of 0 and `mine` its recorded 0, so both curves count the instance at tau 0, although `mine` is 20 percent dearer. With the new lines the reference is 100 for both, and `mine` gets 0.20.

The second gap in the design concerns instances that neither a solver nor a witness has a roster for. `Reference::gap` returns nothing without `best`, so the rows carry no gap. Suppose `mine` costs 110 and `other` costs 100 there, both feasible. Today neither is ever counted as within any tau, exactly as if both had failed. Once feasible costs from the table may serve as reference, `other` gets 0 and `mine` gets 0.10.

The remedy is to stop using the recorded gap in the comparison and to measure again from the recorded cost. The table keeps cost and reference as whole numbers, so nothing is lost by starting from them. It probably also makes a redraw more stable, because a gap read back from a CSV column may have been rounded, while a gap computed from two integers is the same on each run.

I considered rewriting the old rows in `scores.csv` with fresh gaps instead. That would turn a file that only has rows appended into one that is replaced, and it would change results that a user may already have quoted. A row states what was known when it was scored, which is a legitimate record. So `score` still fills `row.reference` and `row.gap` from the ledgers and the witnesses, and only the comparison looks further.

The comparison becomes a step of its own, `compareAll`, which yields the instances with their references and one `Contender` for each algorithm or solver. `drawProfile` then only turns those gaps into taus and a figure. The separation matters because the printed standings need the same numbers, and computing them twice would invite the kind of disagreement I am removing.

Not every recorded cost deserves to become a reference. `score` already treats a feasible roster below a proven bound as a fault in the check or in the reference. If such a cost became the best, one faulty row would make every other contender look worse. `Reference::claimed` therefore ignores a cost for which `beatsBound` holds, and `score` uses the same predicate for its message, so the two places cannot drift apart. The faulty row itself keeps a negative gap when another reference exists, and none otherwise, which is how it is measured today.

The bound has to be the complete one for that test. The present profile looks references up with `refs.value(k)`, which leaves out the rule-free optimum, while `score` uses `refs.of`. The comparison uses `refs.of` as well. It returns a copy, so the table's costs are added to that copy and never leak into the references that rows are scored against. That also means the order in which algorithms are scored does not influence what a new row records.

The reference a row recorded is offered too. If a ledger has been moved away since, the table is still evidence that a roster of that cost was known, and dropping it would make old rows look better again. It passes through the same bound check as the costs.

A few behaviours of the existing figure have to survive. Instances keep their first-seen order, algorithms stay sorted, and the solvers are still put in front, gecode before cbc. A solver only appears when it has a roster on some instance of the table. A later row of the same algorithm and instance still overrides an earlier one, so an infeasible later row takes the cost out of that algorithm's set. The x scale keeps its minimum of 0.01 and its 101 taus.

For the standings I print one line per rule set and contender: on how many of the instances it has a feasible roster, on how many its cost is the cheapest known, and the average and largest gap as percentages. The average covers only instances with a gap, since a missing roster has no distance to average. The count of rosters beside it shows what the average leaves out. An algorithm that was not scored on an instance counts as having no roster there, just as the profile treats a gap of none as never within. When nothing can be measured, the gap part is omitted rather than shown as zero.

The user should also learn why the figure disagrees with the gap column. So I count the feasible rows whose recorded reference is absent or dearer than the best one now, and mention them once on `out`. This can include rows scored in the same run, for example when `mine` beats the only witness. The wording therefore speaks of what the rows record and does not claim that they are old. It is a note and not an error, so `status` is untouched.

Callers notice the extra text on `out` and a possibly different figure. The closing summary line stays last and keeps its wording. When a reference has improved, a rerun that scores nothing new can now draw a different figure, and `publishOnce` then stores it beside the earlier one under a numbered name, which is the right outcome because the comparison really has changed.

A test should score one algorithm against a dear ledger row, append a cheaper one, and run again. It should then find the scores table unchanged, the note about one row, and a standing with the larger gap. With costs 120 and 100, that line reads 20.00% both on average and at most. A second case should have two algorithms and no solver roster, expecting 0.00% for the cheaper one. A third should put a cost below a proven bound and check that the other algorithm's gap does not move and that the status is still 1.

@@ -3,8 +3,10 @@
  * against its rules and compared with the cheapest roster found by the cbc and gecode ledgers or
  * the design's witness, and the resulting rows are appended to the scores table. Rows already
  * there for the same algorithm, file and rules are passed over. References are read before
- * scoring; they feed both the gaps and the performance profile, which is redrawn from every row of
- * the table. Problems are reported on err and raise the exit status through Scoring::status.
+ * scoring; they feed the gaps of the new rows. Afterwards every row of the table is measured again
+ * against the cheapest roster known now, the table's own included; the performance profile and the
+ * printed standings both come from that one comparison, and the rows keep the gap they were
+ * written with. Problems are reported on err and raise the exit status through Scoring::status.
  */
 #include "generator/tables/score.h"
 
@@ -39,7 +41,7 @@
 
 // The manifest's rule-free optimum: a lower bound under any rules.
 constexpr int LowerBoundField = 7 + 2 * IndicatorCount + 1;
-// The solvers whose rows stand in the profile beside the scored algorithms.
+// The solvers whose rows stand in the profile and the standings beside the scored algorithms.
 const char *const Solvers[][2] = {{"cbc", "solutions.csv"}, {"gecode", "solutions.gecode.csv"}};
 
 QString key(const QString &file, const QString &rules)
@@ -50,7 +52,8 @@
 }
 
 // What is known of an instance under a rule set: the cheapest roster any
-// solver or the design found, and the greatest proven lower bound.
+// solver or the design found, and the greatest proven lower bound.  The
+// comparison adds the scores table's rosters to copies of its own.
 struct Reference {
     std::optional<qint64> best;
     QString by;
@@ -66,6 +69,15 @@
             best = cost;
             by = who;
         }
+    }
+    // Whether a roster of this cost contradicts a proven bound.
+    bool beatsBound(qint64 cost) const { return bound && cost < *bound; }
+    void claimed(qint64 cost, const QString &who)
+    {
+        // A cost of the scores table. One below a proven bound is a fault on one side or the
+        // other, so it must not become what everything else is measured against.
+        if (!beatsBound(cost))
+            roster(cost, who);
     }
     void proven(qint64 value, const QString &who)
     {
@@ -195,7 +207,7 @@
 {
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._+-]*$"));
     // A name must start with a letter or digit, so it cannot begin with '.' or '-'. cbc and gecode
-    // are refused because drawProfile adds the solvers under those names.
+    // are refused because compareAll adds the solvers under those names.
     return allowed.match(name).hasMatch() && name.size() <= 64 && name != QLatin1String("cbc") &&
            name != QLatin1String("gecode");
 }
@@ -217,6 +229,8 @@
         row.algorithm = algorithm;
         row.seconds = times.value(row.file);
         const Reference ref = refs.of(row.file, rules.label);
+        // The row records what the ledgers and witnesses know at this moment; compareAll measures
+        // its cost again whenever the figure is drawn.
         row.reference = ref.best;
         // Example: i1.txt under rules r by algorithm ls gives i1.r.ls.roster, since the file name
         // loses its last four characters.
@@ -256,7 +270,7 @@
                                                  .arg(check.violations.size()));
         row.gap = ref.gap(row.cost);
         // The row is still returned with its gap; only the status is raised.
-        if (ref.bound && check.cost < *ref.bound) {
+        if (ref.beatsBound(check.cost)) {
             // A feasible roster below a proven bound: one of the two is wrong.
             err << "keldar-generate: " << shown(roster) << " costs " << check.cost
                 << ", below the proven bound " << *ref.bound << " (" << ref.boundBy
@@ -299,60 +313,174 @@
     return QList<RulesGroup>{all};
 }
 
-// The profile of every algorithm of the table, the solvers' rows on the
-// same instances beside them.
-QByteArray drawProfile(const QList<ScoreRow> &rows, const References &refs)
-{
-    QList<QString> keys;
-    QList<QString> algorithms;
-    QHash<QString, std::optional<double>> gapOf; // algorithm + '\n' + key
-    // Keys and algorithms keep first-seen order. Only a feasible row has a gap, and a later row
-    // for the same algorithm and instance overrides an earlier one.
+// An instance of the table under one rule set, with the reference that
+// every contender is measured against there.
+struct ComparedInstance {
+    QString id; // key(file, rules)
+    QString rules;
+    Reference reference;
+};
+
+// A scored algorithm or a solver: its feasible roster's cost and the gap on
+// each instance, in the order of Comparison::instances.
+struct Contender {
+    QString name;
+    std::vector<std::optional<qint64>> costs;
+    std::vector<std::optional<double>> gaps;
+};
+
+struct Comparison {
+    std::vector<ComparedInstance> instances;
+    std::vector<Contender> contenders;
+    // Feasible rows that record no reference, or a dearer one than is known now.
+    qint64 outdated = 0;
+};
+
+// Measures every algorithm of the table, and the solvers on the same
+// instances, against the cheapest roster known of each instance.
+Comparison compareAll(const QList<ScoreRow> &rows, const References &refs)
+{
+    Comparison comparison;
+    QHash<QString, std::size_t> placeOf;           // an instance's index in the comparison
+    QHash<QString, QHash<QString, qint64>> costOf; // by contender, then by instance
+    // Instances keep first-seen order. Only a feasible row has a cost here, and a later row for
+    // the same algorithm and instance overrides an earlier one.
     for (const ScoreRow &row : rows) {
-        const QString k = key(row.file, row.rules);
-        if (!keys.contains(k))
-            keys.append(k);
-        if (!algorithms.contains(row.algorithm))
-            algorithms.append(row.algorithm);
-        gapOf.insert(row.algorithm + u'\n' + k,
-                     row.feasible == "yes" ? row.gap : std::optional<double>());
+        const QString id = key(row.file, row.rules);
+        if (!placeOf.contains(id)) {
+            placeOf.insert(id, comparison.instances.size());
+            comparison.instances.push_back({id, row.rules, refs.of(row.file, row.rules)});
+        }
+        Reference &reference = comparison.instances[placeOf.value(id)].reference;
+        // A recorded reference still counts when the ledger it came from is gone.
+        if (row.reference)
+            reference.claimed(*row.reference, QLatin1String(ScoresName));
+        QHash<QString, qint64> &costs = costOf[row.algorithm];
+        if (row.feasible == "yes" && row.cost) {
+            costs.insert(id, *row.cost);
+            reference.claimed(*row.cost, row.algorithm);
+        } else {
+            costs.remove(id);
+        }
     }
     // Scored algorithms are sorted, then the solvers are prepended, so gecode and then cbc lead
     // the list.
-    std::sort(algorithms.begin(), algorithms.end());
+    QList<QString> names = costOf.keys();
+    std::sort(names.begin(), names.end());
     for (const auto &solver : Solvers) {
         const QString who = QLatin1String(solver[0]);
-        bool any = false;
-        for (const QString &k : keys) {
-            const Reference ref = refs.value(k);
-            if (ref.solverCost.contains(who)) {
-                // Solver gaps are measured only on the instances in the table, against the same
-                // reference.
-                gapOf.insert(who + u'\n' + k, ref.gap(ref.solverCost.value(who)));
-                any = true;
-            }
-        }
-        if (any)
-            algorithms.prepend(who);
-    }
+        QHash<QString, qint64> costs;
+        for (const ComparedInstance &instance : comparison.instances)
+            if (instance.reference.solverCost.contains(who))
+                costs.insert(instance.id, instance.reference.solverCost.value(who));
+        // A solver without a roster on any instance of the table is left out.
+        if (!costs.isEmpty()) {
+            costOf.insert(who, costs);
+            names.prepend(who);
+        }
+    }
+    // The references are complete only now, so no gap is taken before this point.
+    for (const QString &name : names) {
+        const QHash<QString, qint64> costs = costOf.value(name);
+        Contender contender{name, {}, {}};
+        for (const ComparedInstance &instance : comparison.instances) {
+            std::optional<qint64> cost;
+            if (costs.contains(instance.id))
+                cost = costs.value(instance.id);
+            contender.costs.push_back(cost);
+            contender.gaps.push_back(instance.reference.gap(cost));
+        }
+        comparison.contenders.push_back(contender);
+    }
+    for (const ScoreRow &row : rows) {
+        if (row.feasible != "yes" || !row.cost)
+            continue;
+        const std::size_t place = placeOf.value(key(row.file, row.rules));
+        const std::optional<qint64> best = comparison.instances[place].reference.best;
+        if (best && (!row.reference || *row.reference > *best))
+            ++comparison.outdated;
+    }
+    return comparison;
+}
+
+// The profile of every contender of the comparison.
+QByteArray drawProfile(const Comparison &comparison)
+{
+    QList<QString> algorithms;
     std::vector<std::vector<std::optional<double>>> gaps;
     // The x scale reaches the largest gap found, but at least 0.01.
     double largest = 0.01;
-    for (const QString &algorithm : algorithms) {
-        gaps.emplace_back();
-        for (const QString &k : keys) {
-            const std::optional<double> gap = gapOf.value(algorithm + u'\n' + k);
-            gaps.back().push_back(gap);
+    for (const Contender &contender : comparison.contenders) {
+        algorithms.append(contender.name);
+        gaps.push_back(contender.gaps);
+        for (const std::optional<double> &gap : contender.gaps)
             if (gap)
                 largest = std::max(largest, *gap);
-        }
     }
     std::vector<double> taus;
     // 101 evenly spaced taus: a largest gap of 0.3 gives 0, 0.003, ..., 0.3.
     for (int i = 0; i <= 100; ++i)
         taus.push_back(largest * i / 100);
     return profileSvg(performanceProfile(algorithms, gaps, taus),
-                      QStringLiteral("%1 instances").arg(keys.size()));
+                      QStringLiteral("%1 instances").arg(qint64(comparison.instances.size())));
+}
+
+// What one contender reaches on the instances of one rule set.
+struct Standing {
+    qint64 instances = 0;
+    qint64 rosters = 0;  // instances it has a feasible roster on
+    qint64 cheapest = 0; // of those, where no cheaper roster is known
+    qint64 measured = 0; // instances with a gap
+    double sum = 0;      // of the gaps
+    std::optional<double> largest;
+};
+
+Standing standingOf(const Comparison &comparison, const Contender &contender, const QString &rules)
+{
+    Standing standing;
+    for (std::size_t i = 0; i < comparison.instances.size(); ++i) {
+        if (comparison.instances[i].rules != rules)
+            continue;
+        ++standing.instances;
+        if (contender.costs[i])
+            ++standing.rosters;
+        const std::optional<double> gap = contender.gaps[i];
+        if (!gap)
+            continue;
+        ++standing.measured;
+        standing.sum += *gap;
+        standing.largest = std::max(standing.largest.value_or(*gap), *gap);
+        if (*gap <= 0)
+            ++standing.cheapest;
+    }
+    return standing;
+}
+
+// A gap as the standings show it: 0.1 gives 10.00%.
+QString percent(double gap)
+{
+    return QString::number(100 * gap, 'f', 2) + u'%';
+}
+
+// A line for each contender under each rule set of the table.
+void printStandings(const Comparison &comparison, QTextStream &out)
+{
+    QList<QString> ruleSets;
+    for (const ComparedInstance &instance : comparison.instances)
+        if (!ruleSets.contains(instance.rules))
+            ruleSets.append(instance.rules);
+    for (const QString &rules : ruleSets)
+        for (const Contender &contender : comparison.contenders) {
+            const Standing standing = standingOf(comparison, contender, rules);
+            out << printable(contender.name) << ", rules " << printable(rules)
+                << ": a feasible roster on " << standing.rosters << " of " << standing.instances
+                << " instances, the cheapest known on " << standing.cheapest;
+            // Without a single gap there is nothing to average.
+            if (standing.largest)
+                out << "; gap " << percent(standing.sum / double(standing.measured))
+                    << " on average, " << percent(*standing.largest) << " at most";
+            out << Qt::endl;
+        }
 }
 
 } // namespace
@@ -411,9 +539,10 @@
             << Qt::endl;
         return 2;
     }
-    // The profile covers every row, old and new, so it is redrawn even when nothing new was
-    // scored.
-    const QByteArray figure = drawProfile(*existing + rows, refs);
+    // The comparison covers every row, old and new, so the profile is redrawn even when nothing
+    // new was scored: a reference may have become cheaper since.
+    const Comparison comparison = compareAll(*existing + rows, refs);
+    const QByteArray figure = drawProfile(comparison);
     bool already = false;
     const QString drawn = publishOnce(folder, QLatin1String(ProfileName), figure, why, &already);
     // A figure already there counts as written; a failed one raises the status to 1 but keeps the
@@ -422,6 +551,13 @@
         err << "keldar-generate: " << ProfileName << " not written: " << why << Qt::endl;
         scoring.status = std::max(scoring.status, 1);
     }
+    // The rows stay as written, so their gap column can differ from the figure; say so.
+    if (comparison.outdated > 0)
+        out << comparison.outdated << " feasible rows of " << QDir::toNativeSeparators(table)
+            << " record no reference or a dearer one than the cheapest roster known; the figure "
+               "and the standings measure them against that roster"
+            << Qt::endl;
+    printStandings(comparison, out);
     const auto feasible = std::count_if(rows.begin(), rows.end(),
                                         [](const ScoreRow &row) { return row.feasible == "yes"; });
     out << algorithm << ": " << rows.size() << " rosters scored, " << feasible << " feasible; "
